The full-disc benchmark model always pads its highlights to 36 buttons, so nobody can measure how a job's cost depends on the number of buttons without rebuilding the bench. Let whoever runs it set the environment variable VELUNDRA_BENCH_BUTTONS to a whole number from 1 to 36 and have highlights padded to that many instead. Arrow keys on the added buttons must lead only to buttons that exist, and a highlight that already has more buttons keeps them and is counted with them. Unset or empty still means 36. Any other value should stop the build with a clear error before the folders are filled.

The number of buttons is a compile-time constant today. `kButtons` is 36, the loop in `Buttons` adds records until that number is reached, and the function then writes 36 into `Number_Of_Buttons` and returns 36. `BuildFullDiscModel` adds that return value to `size.buttons`. A person who wants the same disc with ten buttons per highlight has to change the source and build again.

That matters because this is a benchmark model. Button count and menu count are separate sources of work for whatever consumes the model, and with one fixed value their costs cannot be told apart. Running the bench at 6, 18 and 36 buttons on the same set of menus would show how much of the time follows the buttons.

The option has to arrive without a change to the function's signature, since `job_bench.cpp` calls `BuildFullDiscModel` with only a folder and should go on compiling and getting the same model. An environment variable suits this, because the function already takes its disc and media folders from `VELUNDRA_DISCS` and `VELUNDRA_MEDIA`. I name the new one `VELUNDRA_BENCH_BUTTONS`, with the bench in the name so that it is not mistaken for a setting of the program itself.

Replacing the constant with a variable is not enough, because the neighbour rules have the full grid built into them. `Down` tests `number <= 30`, which is right only when there are 36 buttons, and `Right` wraps only at `kButtons`. If I shortened the loop and left those rules alone, the last buttons would point at numbers that have no record. The rules therefore have to depend on the requested count.

Take a highlight that comes from the disc with 3 buttons, and a requested count of 10. The present lines ignore the request and add buttons 4 to 36, and button 10 gets Left 9, Right 11, Up 4 and Down 16. With the new lines the loop adds buttons 4 to 10, and button 10 gets Left 9, Right 1, Up 4 and Down 10. Its `Right` wraps to the first button, and its `Down` stays on itself because there is no button 16.

The incomplete last row is the subtle part of that example. Button 4 has button 10 below it, so its `Down` is 10, whereas button 5 would need button 11 and so leads back to itself. Testing `number + 6 <= count` covers both cases, and for a count of 36 it gives the same answer as `number <= 30`. `Up` needs no change, because a button with a number above 6 always has one six places earlier.

The second case to settle is a highlight that already has more buttons than requested. With 3 buttons from the disc and a requested count of 2, the loop starts at 4 and adds nothing. Writing 2 into `Number_Of_Buttons` would then contradict the three records in the list. I could remove the surplus buttons, but the remaining ones may have arrow keys or forced selections that refer to them, and the existing comment says that existing buttons are kept. So I take the total from `buttons.Count()` after the loop, and both the field and the return value become 3. A count of 1 thus gives the highlights as the disc has them, which is a useful baseline in itself.

The upper limit stays at 36. The area arithmetic is laid out for six columns and six rows, and the comment beside it puts the end of button 36 at x 680 and y 440, so a seventh row would start at y 460 and run to 510, which is below the 480 lines of an NTSC picture. As far as I know, 36 is also the number of button entries a navigation pack can hold. I rename the constant to `kMaxButtons`, since it is now both the limit and the default, and its comment no longer mentions the 30 that disappears from `Down`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "ten" into 0 and "12x" into 12 without complaint, and a benchmark that silently measures something other than what was asked is worse than one that stops. "0", "37", "12x" and " 12" all end in a `std::runtime_error` that names the variable, the accepted range and the text it was given. An empty value counts as unset, which is convenient for scripts that always export the variable.

The value is read in `BuildFullDiscModel` just before `MakeDisc`, and not inside `Buttons`. Reading it once gives every highlight the same count and avoids parsing the text again for each one. It also means a mistyped value fails before `MakeDisc` and `MakeMedia` run, so a corrected second run can use the same folder without meeting links left by the first. The count then goes to `Buttons` as a parameter, which keeps that function independent of the environment.

Nothing should change when the variable is not set. The loop runs to 36, `Left` and `Right` follow the same rules, `Down` gives equal results, and the total after the loop is 36 as long as a disc highlight has no more than 36 buttons, which the format probably guarantees. The comment at the top of the file and the one above `Buttons` both state 36 as a fixed fact, so they need to describe the option as well.

A test should pin down the default first: with the variable unset, every padded highlight reports 36 buttons. With the variable at 10, it should check that each added button's four neighbours lie between 1 and `Number_Of_Buttons`, and that this field equals the length of the button list. With the variable at 1, the lists should keep their original lengths. Finally, "0", "37" and "12x" should throw and leave the target folder without a `discs` or `media` folder.

@@ -4,14 +4,20 @@
  * media, repeating title set 2's files under the numbers 3 to 97, and the manifest is rewritten to
  * match. BuildFullDiscModel then points VELUNDRA_DISCS and VELUNDRA_MEDIA at these folders before
  * the model builder runs, so the builder reads the enlarged disc. Last, every highlight is padded
- * to 36 buttons and the result is counted into a ModelSize.
+ * to 36 buttons, or to as many as the environment variable VELUNDRA_BENCH_BUTTONS says (1 to 36),
+ * and the result is counted into a ModelSize. A highlight that has more buttons than that on the
+ * disc keeps them all, so 1 leaves every highlight with the disc's own buttons.
  */
 #include "bench/scp_model.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/model.h"
 #include "oracle/key_values.h"
@@ -25,9 +31,13 @@
 // The disc's four menus with buttons (one in the video manager, two in title set 1, one in
 // title set 2) and title set 2's once more in each of title sets 3 to 97: 99.
 constexpr int kLastTitleSet = 97;
-// A 6 by 6 grid: the 6, 30 and 110/70 spacing in Buttons assume six columns and six rows, so
-// change them together with this value.
-constexpr int kButtons = 36;
+// A 6 by 6 grid: the 6 and the 110/70 spacing in Buttons assume six columns and at most six rows,
+// so change them together with this value. Highlights are padded to this many buttons unless
+// kButtonsVariable asks for fewer.
+constexpr int kMaxButtons = 36;
+// The environment variable with the number of buttons to pad to, from 1 to kMaxButtons, for
+// comparing jobs whose menus hold few and many buttons.
+constexpr const char* kButtonsVariable = "VELUNDRA_BENCH_BUTTONS";
 constexpr const char* kDisc = "fulldisc";
 
 // Zero-padded to two digits, e.g. 7 gives "VTS_07" and 97 gives "VTS_97".
@@ -104,9 +114,29 @@
     }
 }
 
-// Every highlight with 36 buttons in a grid, each reached from its neighbours and doing
-// what the first button of the highlight does.
-int Buttons(HIGHLIGHT_STREAM_Properties& highlight) {
+// The number of buttons to pad each highlight to: kButtonsVariable's, or kMaxButtons when it is
+// unset or empty. Throws when it holds anything but a whole number in range, since a benchmark of
+// another size than the one asked for would mislead.
+int RequestedButtons() {
+    const char* text = std::getenv(kButtonsVariable);
+    if (!text || !*text) {
+        return kMaxButtons;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // "12x" parses as 12 but stops before the end, so it is refused too.
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxButtons) {
+        throw std::runtime_error(std::string(kButtonsVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxButtons) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// Pads a highlight to `count` buttons in a grid, each new one reached from its neighbours and
+// doing what the first button of the highlight does. Returns the number of buttons it then has.
+int Buttons(HIGHLIGHT_STREAM_Properties& highlight, int count) {
     // A highlight with no buttons has no first button to copy, so it is left alone and adds
     // nothing to the count.
     BUTTON_DETAILS& buttons = highlight.BUTTON_DETAILS();
@@ -114,19 +144,21 @@
         return 0;
     }
     const BUTTON_DETAILS_Properties& first = buttons.Item(1);
-    // Existing buttons are kept, and each new one takes the first button's colour and action.
-    for (std::int64_t b = buttons.Count() + 1; b <= kButtons; ++b) {
+    // Existing buttons are kept, even beyond `count`, and each new one takes the first button's
+    // colour and action.
+    for (std::int64_t b = buttons.Count() + 1; b <= count; ++b) {
         const auto number = static_cast<std::int16_t>(b);
         BUTTON_DETAILS_Properties& button = *buttons.Add();
         button.Color_Index = first.Color_Index;
         button.Button_Action = first.Button_Action;
         button.Button_Action_String = first.Button_Action_String;
-        // Button 7 gets Left 6, Right 8, Up 1 and Down 13. Right on button 36 wraps to 1, and the
-        // top row's Up and the bottom row's Down lead back to the button itself.
-        button.Left = static_cast<std::int16_t>(number > 1 ? number - 1 : kButtons);
-        button.Right = static_cast<std::int16_t>(number < kButtons ? number + 1 : 1);
+        // Button 7 of 36 gets Left 6, Right 8, Up 1 and Down 13. Right on the last button wraps to
+        // 1. Up in the top row, and Down where no button lies below, lead back to the button
+        // itself: of 10 buttons, button 4 has Down 10 and button 5 has Down 5.
+        button.Left = static_cast<std::int16_t>(number > 1 ? number - 1 : count);
+        button.Right = static_cast<std::int16_t>(number < count ? number + 1 : 1);
         button.Up = static_cast<std::int16_t>(number > 6 ? number - 6 : number);
-        button.Down = static_cast<std::int16_t>(number <= 30 ? number + 6 : number);
+        button.Down = static_cast<std::int16_t>(number + 6 <= count ? number + 6 : number);
         HIGH_LIGHT_AREA_Properties& area = *button.HIGH_LIGHT_AREA().Add();
         // Button 8 sits in column 1 and row 1, with its area at x 150 to 240 and y 110 to 160.
         // Button 36 ends at x 680 and y 440.
@@ -137,8 +169,10 @@
         area.Y1 = static_cast<std::int16_t>(40 + row * 70);
         area.Y2 = static_cast<std::int16_t>(area.Y1 + 50);
     }
-    highlight.Number_Of_Buttons = kButtons;
-    return kButtons;
+    // The list's length, which is more than `count` where the disc's highlight already had more.
+    const auto total = static_cast<std::int16_t>(buttons.Count());
+    highlight.Number_Of_Buttons = total;
+    return total;
 }
 
 }  // namespace
@@ -150,6 +184,8 @@
     // build's files.
     const std::string realDiscs = std::getenv("VELUNDRA_DISCS");
     const std::string realMedia = std::getenv("VELUNDRA_MEDIA");
+    // Read before any link is made, so that a bad value leaves the folder as it was.
+    const int buttonCount = RequestedButtons();
     MakeDisc(discs, fs::path(realDiscs) / "ntsc");
     MakeMedia(media, realMedia, "ntsc");
     setenv("VELUNDRA_DISCS", discs.c_str(), 1);
@@ -169,7 +205,7 @@
                 for (CELL_DETAILS_Properties& cell : stream.CELL_DETAILS()) {
                     for (BMP_Properties& bitmap : cell.bmp()) {
                         for (HIGHLIGHT_STREAM_Properties& highlight : bitmap.HIGHLIGHT_STREAM()) {
-                            size.buttons += Buttons(highlight);
+                            size.buttons += Buttons(highlight, buttonCount);
                         }
                     }
                 }
